The catalogue says where each field of an event's data lies and how its bytes are read, but the web answers drop that. The answer for a whole event has a hex dump and the text of each field, with nothing to connect the two. A "?" does not say whether the data ended too early, and bytes that no field explains go unnoticed. The answer with the names lists catalogue entries without version, advice or fields, so entries for different versions of one event can look alike. Pages should get all of this, with every present member unchanged.

The catalogue knows more about an event than these answers pass on. A `catalog::Field` has an offset, a width, a kind, a byte order, a unit and names for its numbers, but `wholeEventJson` takes only `catalog::valueText` from it and stores that under "shown". The same function sends `evctl::hexDump(view.data)`. A page therefore has the bytes and the decoded texts side by side, and no way to tell which bytes a text came from.

The "?" is a second gap. `valueText` is documented to return "?" when the data ends before a field. A text field whose content is a single question mark gives the same string, so a page cannot safely treat "?" as a missing value. `catalog::hasValue` answers that question directly, and its result can travel next to the text.

The third gap concerns bytes that nobody reads. If an entry describes only part of the data, the present answer looks complete, because every field in it has a text. Somebody who writes catalogue files would want to see that some bytes are still unexplained. This can be computed from the fields and the length of the data.

`namesJson` has a related weakness. For each entry it sends source, first id, last id, name, severity and text. `Entry` also has an optional `version`, and an entry without one stands for all versions that have none of their own. Two entries for the same source and id that differ only in version come out with the same "source", "id" and "last". If their names and texts also agree, the two objects are equal. Sending the version, with null for any version, settles that.

As I am opening up that list anyway, it should also carry the advice and the fields. Then the layout is described in one helper, `layoutJson`, which both answers use. In the list each field is an object with its name first and the layout members after it. In the event answer, where the name is already the key, the layout is one nested member.

I nest it there on purpose. `wholeEventJson` starts from `eventJson`, whose result may already hold something under "fields" for each name, probably the decoded value. If I wrote "unit" or "names" directly into that object, I could overwrite a member that pages read today. Assigning only "shown", "present" and "layout" keeps the risk small, and "shown" gets the same text as before.

Kind and order need names in JSON. I write two small switches over the enumerators instead of sending their numeric values, because a number would tie the pages to the order of declaration in the catalogue header. Byte order means something only for unsigned and signed numbers, so for text, hex and IPv4 fields "order" is null, although `Field` has a default of `Order::BIG` there. The key is always present, so every layout has the same members.

The keys of `Field::names` are `S64_t`. A browser's numbers cannot hold all 64-bit integers exactly, which is why the header of these answers sends log numbers as texts. I do the same here and send each value through `std::to_string`. The rows of `tableJson` keep their numeric "value", since those come from `U32_t`. An empty unit stays an empty string, in the same way as an empty severity already goes out from the list.

For the unexplained bytes I considered a flag for each byte, marked by every field in turn. That is simple, but the work grows with the number of fields times their width, and the catalogue allows up to `FIELDS_MAX` fields, which is 3848. Sorting the fields' parts by offset and sweeping once over them is hardly longer, and it copes with fields that overlap or are declared out of order. The sweep keeps the first offset that is not accounted for yet, and it reports a run whenever the next part begins beyond that offset. An empty part at the end of the data makes the same loop report a tail.

Two decisions about coverage matter. A field for which `hasValue` is false covers nothing, because its text explains no byte. A field that does have a value is clipped to the length of the data, since the width of a text is only an upper bound. Bytes behind a NUL within a text field still count as covered, because they belong to that field's place.

Take an entry with two unsigned fields, "code" at offset 0 with width 4 and "unit" at offset 8 with width 2, and an event with 12 bytes of data. At present the loop adds one "shown" text for each field and says nothing about the rest. With the new lines each field also has "present" true and its layout, and "uncovered" is `[[4,7],[10,11]]`. If only 6 bytes of data arrive, "unit" still shows "?", but now with "present" false, and "uncovered" becomes `[[4,5]]`.

For the list, suppose that source and id are the same in two entries, one for version 2 and one for any version. At present both give the same "source", "id" and "last". With the new lines the first has "version" 2 and the second has null, and each brings its own advice and fields.

An event without a catalogue entry keeps its answer as it is: neither "fields" nor "uncovered" appears, because without an entry there is nothing to measure coverage against. An entry that declares no fields does get "uncovered", which spans the whole data, or is an empty array when there is no data. The site passes both answers on through `textOf`, so additional members need nothing from the callers. The answer with the names does grow with the size of the catalogue, and I accept that because it describes the catalogue.

Tests should pin down the sweep first: fields out of order, overlapping fields, a gap at the beginning, in the middle and at the end, and empty data. Next come a field beyond the end of the data, with "present" false beside "?", and a text field that is cut by the end of the data. For the list, a test should check a null and a set version, a null order for a text field, and a value name with a negative key that arrives as a string. The six existing members of an entry should still come first and in their present order.

@@ -3,7 +3,9 @@
  * one answer from its view type. Shared helpers render times as ISO text or null, type counts as
  * named fields, and series keys as enclosure, blade, slot and instance. Lists of events go through
  * eventJson, which adds to evctl::eventJson the log, generation, header names and arrival time.
- * wholeEventJson adds catalogue advice, field values and a hex dump for a single event.
+ * wholeEventJson adds catalogue advice, field values and a hex dump for a single event, with the
+ * place of each field in the data and the bytes that no field covers. namesJson gives the entries of
+ * the catalogue with the same description of their fields.
  */
 #include "answers.h"
 
@@ -13,7 +15,10 @@
 #include "evctl/views/event_json.h"
 #include "evctl/views/event_view.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace evweb {
 namespace {
@@ -41,6 +46,34 @@
             {"warning", counts[EMP_E_TYPE_WARNING]},
             {"information", counts[EMP_E_TYPE_INFORMATION]},
             {"other", counts[0]}};
+}
+
+const char* kindText(catalog::Kind kind) {
+    switch (kind) {
+    case catalog::Kind::UNSIGNED:
+        return "unsigned";
+    case catalog::Kind::SIGNED:
+        return "signed";
+    case catalog::Kind::TEXT:
+        return "text";
+    case catalog::Kind::HEX:
+        return "hex";
+    case catalog::Kind::IPV4:
+        return "ipv4";
+    }
+    return "";
+}
+
+const char* orderText(catalog::Order order) {
+    switch (order) {
+    case catalog::Order::BIG:
+        return "big";
+    case catalog::Order::LITTLE:
+        return "little";
+    case catalog::Order::EITHER:
+        return "either";
+    }
+    return "";
 }
 
 Json keyJson(const evarchive::SeriesKey& key) {
@@ -91,6 +124,71 @@
             {"lastReceived", timeOrNull(view.lastReceived)}};
 }
 
+// Where a field lies in the data and how its bytes are read. "order" is null for a field that is no
+// number; an empty "unit" means none.
+Json layoutJson(const catalog::Field& field) {
+    const bool isNumber =
+        field.kind == catalog::Kind::UNSIGNED || field.kind == catalog::Kind::SIGNED;
+    Json names = Json::array();
+    for (const auto& [value, name] : field.names) {
+        // The values have 64 bits, so they go out as strings like log numbers.
+        names.push_back({{"value", std::to_string(value)}, {"name", name}});
+    }
+    return {{"offset", field.offset},
+            {"width", field.width},
+            {"kind", kindText(field.kind)},
+            {"order", isNumber ? Json(orderText(field.order)) : Json(nullptr)},
+            {"unit", field.unit},
+            {"names", std::move(names)}};
+}
+
+// The bytes of the data that belong to no field, as two-element arrays of offsets, first then last.
+// A field that the data has no value for covers nothing.
+Json uncoveredJson(const catalog::Entry& entry, std::span<const U8_t> data) {
+    std::vector<std::pair<std::size_t, std::size_t>> parts; // begin, and end behind the last byte
+    for (const catalog::Field& field : entry.fields) {
+        if (catalog::hasValue(field, data)) {
+            // The width of a text is only its most, so the data may end within it.
+            const std::size_t begin = field.offset;
+            parts.emplace_back(begin, std::min(begin + field.width, data.size()));
+        }
+    }
+    // Fields may stand in any order, and may overlap.
+    std::sort(parts.begin(), parts.end());
+    // An empty part at the end of the data lets the loop find what is left behind the last field.
+    parts.emplace_back(data.size(), data.size());
+
+    Json runs = Json::array();
+    std::size_t next = 0; // the first byte that is not accounted for yet
+    for (const auto& [begin, end] : parts) {
+        if (begin > next) {
+            runs.push_back({next, begin - 1});
+        }
+        next = std::max(next, end);
+    }
+    return runs;
+}
+
+// An entry of the catalogue: its source by name, its id range, and what it says. "version" is null
+// for an entry that stands for any version.
+Json entryJson(const catalog::Entry& entry) {
+    Json fields = Json::array();
+    for (const catalog::Field& field : entry.fields) {
+        Json json = {{"name", field.name}};
+        json.update(layoutJson(field));
+        fields.push_back(std::move(json));
+    }
+    return {{"source", tools::endpointNames.brief(entry.source)},
+            {"id", entry.firstId},
+            {"last", entry.lastId},
+            {"name", entry.name},
+            {"severity", entry.severity},
+            {"text", entry.text},
+            {"version", orNull(entry.version)},
+            {"advice", entry.advice},
+            {"fields", std::move(fields)}};
+}
+
 Json tableJson(const tools::NameTable& table) {
     Json json = Json::array();
     for (const tools::EnumName& row : table.rows()) {
@@ -137,12 +235,18 @@
     json["own"] = event.event.own;
     json["advice"] = catalog::adviceOf(view);
     json["dump"] = evctl::hexDump(view.data);
-    // An event without a catalogue entry gets no "fields" key at all; for known ones each field
-    // name maps to an object holding its "shown" text.
+    // An event without a catalogue entry gets neither "fields" nor "uncovered" here; for known ones
+    // each field name maps to an object with its "shown" text, whether the data has a value for it,
+    // and its "layout". The layout is an object of its own, apart from what eventJson may have put
+    // beside it.
     if (const catalog::Entry* entry = catalog::entryOf(view)) {
         for (const catalog::Field& field : entry->fields) {
-            json["fields"][field.name]["shown"] = catalog::valueText(field, view.data);
+            Json& member = json["fields"][field.name];
+            member["shown"] = catalog::valueText(field, view.data);
+            member["present"] = catalog::hasValue(field, view.data);
+            member["layout"] = layoutJson(field);
         }
+        json["uncovered"] = uncoveredJson(*entry, view.data);
     }
     return json;
 }
@@ -229,14 +333,8 @@
 
 Json namesJson() {
     Json known = Json::array();
-    // Each catalogue entry gives its source by name, its id range, name, severity and text.
     for (const catalog::Entry* entry : catalog::knownEvents().entries()) {
-        known.push_back({{"source", tools::endpointNames.brief(entry->source)},
-                         {"id", entry->firstId},
-                         {"last", entry->lastId},
-                         {"name", entry->name},
-                         {"severity", entry->severity},
-                         {"text", entry->text}});
+        known.push_back(entryJson(*entry));
     }
     return {{"types", tableJson(tools::eventTypeNames)},
             {"sources", tableJson(tools::endpointNames)},
